The pseudo-random generator behind the conformance test inputs is written out three times in this file, with the same constants. A change to one copy would silently leave the others behind. It should be written once, and the tests should keep drawing exactly the same numbers.

The recurrence `s = s * 1664525u + 1013904223u`, followed by `s >> 8` and a modulo, stands in three places: the `rnd` lambda of `TestPictures`, an identical `rnd` lambda next to the seed 4242, and the free function `Rnd`. The only difference is the result type, since the lambdas cast to `int` and `Rnd` returns `uint32_t`. The remark on why the low bits are dropped and why the overflow is well defined stands beside the `TestPictures` lambda, although it applies equally to the other two copies.

I keep `Rnd` as the single definition and move it above `TestPictures`, because it has to be declared before its first use. The later tests still find it: every unnamed namespace block inside `pava` in one translation unit is the same namespace. The explanation of the shift and the overflow moves with it, while the sentence about the fixed seed stays with the seed 777 that it describes.

I considered removing the lambdas altogether and calling `Rnd(s, n)` directly. That would expose the unsigned result to code written for `int`, and an expression that subtracts from a draw could then wrap around instead of going negative. Changing the return type of `Rnd` to `int` carries the opposite risk for its present users, which probably mix it with unsigned arithmetic. So both lambdas stay as one-line adapters that hold the seed by reference and cast the result to `int`. The code that draws through them needs no change.

The sequences must not move, because a different sequence would mean different test pictures and set-ups. With `s` at 777, the first step gives 2307240148, and shifting it by 8 gives 9012656, so `rnd(80)` returns 16 both before and after. With `s` at 4242, the state becomes 3779851977 after the 32-bit wrap, and `rnd(256)` returns 246 in both forms. Each call still advances the state exactly once. No new test is needed, since the existing conformance tests already run on these inputs.

@@ -369,17 +369,20 @@
   return out;
 }
 
+// The next pseudo-random number in 0..n - 1; s is the state. The shift drops the low bits of the
+// generator, which repeat after short periods; the unsigned overflow is well defined.
+uint32_t Rnd(uint32_t& s, int n) {
+  s = s * 1664525u + 1013904223u;
+  return (s >> 8) % static_cast<uint32_t>(n);
+}
+
 // Pictures that reach the less travelled paths: few and many cells, dark
 // areas, flat areas, noise, one- and two-line pictures.
 std::vector<Picture> TestPictures() {
   std::vector<Picture> pics;
   uint32_t s = 777;
-  // A fixed seed makes each run repeat the same pictures. The shift drops the low bits of the
-  // generator, which repeat after short periods; the unsigned overflow is well defined.
-  auto rnd = [&s](int n) {
-    s = s * 1664525u + 1013904223u;
-    return static_cast<int>((s >> 8) % static_cast<uint32_t>(n));
-  };
+  // A fixed seed makes each run repeat the same pictures.
+  auto rnd = [&s](int n) { return static_cast<int>(Rnd(s, n)); };
   pics.push_back(test::SyntheticPhoto(120, 90, 3));
   pics.push_back(test::SyntheticPhoto(33, 250, 4));
   // One pixel wide, so no pixel has both side neighbours; the two-line picture after it never
@@ -805,10 +808,7 @@
 
 TEST(Conformance, MappingFollowsTheWrittenRules) {
   uint32_t s = 4242;
-  auto rnd = [&s](int n) {
-    s = s * 1664525u + 1013904223u;
-    return static_cast<int>((s >> 8) % static_cast<uint32_t>(n));
-  };
+  auto rnd = [&s](int n) { return static_cast<int>(Rnd(s, n)); };
   const Picture base = test::SyntheticPhoto(150, 120, 8);  // 18,000 pixels
   for (int round = 0; round < 40; ++round) {
     Picture p = base;
@@ -888,11 +888,6 @@
 
 namespace pava {
 namespace {
-
-uint32_t Rnd(uint32_t& s, int n) {
-  s = s * 1664525u + 1013904223u;
-  return (s >> 8) % static_cast<uint32_t>(n);
-}
 
 // applyPalette's palette rebuild as described, with a stable sort for the
 // order of equal colour values.
